The achievement tests check that progress survives a restart, but they do not post a value after the restart. A rule that ignored the loaded progress, or took the next value as the first one, would go unnoticed. Please cover posting after a restart for the BIG, SMALL and SUM rules, in memory and in the table, because players build up progress over many sessions.

AnAchievementAddedLaterGetsItsRowAndProgressIsKept posts 203 to a BIG achievement, claims tier 0, reopens the App and expects progress 203 and claimIdx 1. That shows the row is read back. It does not show that the loaded number is a working starting point for the counting rule, because the test posts nothing after initData(). A post in a later session has to combine with a value that came from t_achieve and not from an earlier Post in the same run, and that is the step I want to pin down.

SMALL is the most interesting rule here. The tests treat progress 0 as "no value yet", so the first posted value counts whatever its size. If loading lost that distinction, a stored 3 followed by a post of 5 would become 5. The correct result is 3, since 5 is not smaller than the loaded 3. For SUM, a stored 2 followed by a post of 3 must give 5, and a result of 3 would mean that the total had started again. For BIG, a stored 203 must survive a later 101. I also include a larger value for BIG and a smaller one for SMALL, so that a rule which simply froze after loading would fail too.

Today, posting 2 to a SUM achievement, restarting and posting 3 is a sequence that the restart test does not exercise, so a wrong total there fails nothing. With the new case, progress must be 2 right after the restart and 5 after the second post, and the row in t_achieve must hold 5 as well. Checking the loaded value before the second post separates a loading fault from a counting fault. Checking the table afterwards matters because a correct value in memory that is not stored would be lost at the next restart.

The new cases need the same three steps that the existing restart test spells out: reopen(), initTables() and initData(). use() does not fit, because it deletes the rows between creating the tables and loading them. I could give use() a flag that skips the deletion, but a bare true or false at the call would hide the one difference that matters. A separate restart() helper in the fixture says it by name, and the existing restart test can call it as well. Its comment about reopening directly then has to change, while its expectations stay as they are.

The cases go in a table with the rule, the value before the restart, the value after it and the expected progress. Each case begins with use(), so no stored progress leaks from one case to the next, and the rule is printed when an expectation fails. The store is probably created anew with each App, as its getInstance() goes through the App's registry of singletons, so the value seen after restart() should come from the table and not from memory left over.

@@ -33,6 +33,13 @@
     reopen(achievementsOnly(std::move(entries)));
     DBController::instance->initTables();
     db().exec("DELETE FROM t_achieve");  // each case starts from no progress
+    achieve().initData();
+  }
+  // Restarts with the given achievements and keeps the stored progress, as the next session of a
+  // player does.
+  void restart(std::vector<std::pair<int32_t, AchieveCountType>> entries) {
+    reopen(achievementsOnly(std::move(entries)));
+    DBController::instance->initTables();
     achieve().initData();
   }
   DataAchieve& achieve() { return DataAchieve::getInstance(); }
@@ -94,15 +101,38 @@
   EXPECT_FALSE(achieve().Claim(13, 0));
 }
 
+TEST_F(Achievements, CountingGoesOnFromTheStoredProgressAfterARestart) {
+  struct Case {
+    AchieveCountType rule;
+    int32_t before;
+    int32_t after;
+    int32_t progress;
+  };
+  const Case cases[] = {
+      {AchieveCountType::BIG, 203, 101, 203},
+      {AchieveCountType::BIG, 101, 203, 203},
+      {AchieveCountType::SUM, 2, 3, 5},
+      // The loaded 3 is a value already, so 5 does not count as the first one.
+      {AchieveCountType::SMALL, 3, 5, 3},
+      {AchieveCountType::SMALL, 5, 3, 3},
+  };
+  for (const Case& c : cases) {
+    use({{2, c.rule}});
+    achieve().Post(2, c.before);
+    restart({{2, c.rule}});
+    EXPECT_EQ(progress(2), c.before) << static_cast<int>(c.rule);
+    achieve().Post(2, c.after);
+    EXPECT_EQ(progress(2), c.progress) << static_cast<int>(c.rule);
+    EXPECT_EQ(count("SELECT progress FROM t_achieve WHERE id = 2"), c.progress) << static_cast<int>(c.rule);
+  }
+}
+
 TEST_F(Achievements, AnAchievementAddedLaterGetsItsRowAndProgressIsKept) {
   use({{1, AchieveCountType::BIG}});
   achieve().Post(1, 203);
   achieve().Claim(1, 0);
-  // Reopened directly and not through use(), which would delete the rows that have to survive
-  // here.
-  reopen(achievementsOnly({{1, AchieveCountType::BIG}, {8, AchieveCountType::SUM}}));
-  DBController::instance->initTables();
-  achieve().initData();
+  // restart() and not use(), which would delete the rows that have to survive here.
+  restart({{1, AchieveCountType::BIG}, {8, AchieveCountType::SUM}});
   EXPECT_EQ(progress(1), 203);
   EXPECT_EQ(achieve().getItem(1)->claimIdx, 1);
   EXPECT_EQ(progress(8), 0);
